The account service's values can come from -service, -serverkey and -certificate or from a -settings JSON file, but the file is held to looser rules. An AWS_API_WEBSITE longer than 255 bytes is accepted from the file and refused as -service, and carriage returns stay in the file's values while arguments lose them. A text should be good or bad alike, and end up the same, whichever way it arrives. The error for an over-long AWS_API_WEBSITE should name that member, and a value made only of carriage returns should count as empty. Existing messages and argument behaviour stay as they are.

The account service's three values have two ways into ServerSettings. The arguments go through the key table, where service is checked by ApplyText and serverkey and certificate by ApplySecret. The settings file has a loop of its own: it looks up AWS_API_WEBSITE, SERVER_KEY and API_CERTIFICATE, checks that each one present is a non-empty string, and copies it straight into the field. Nothing ties the second way to the first, so the two disagree about what a good value is.

The first disagreement is the length of the service. ApplyText refuses an empty value and any value whose size exceeds MAX_TEXT_BYTES, and describes a good one as a text of 1 to 255 bytes. The settings file loop never calls it. A service that the command line rejects is therefore accepted when it stands in the file, and the mistake can only surface later, when something tries to use the value, probably far from the argument that caused it.

The second disagreement is carriage returns. GetArgValue erases every one of them from an argument's value, because launch scripts written on Windows tend to leave one at the end of a line. A raw carriage return inside a JSON string is not valid JSON, but the escape \r is, and a script that builds the file from Windows text can easily write one. The loop takes the decoded string as it is, so the key or certificate keeps a character that hardly shows when printed.

Two inputs make this concrete. Take an AWS_API_WEBSITE of 300 letters. At present it is a non-empty string, so settings.service becomes those 300 letters and ApplySettingsFile goes on to the next member. The same 300 letters given as -service fail the size comparison in ApplyText. With the change, the file's value meets the same comparison, and ApplySettingsFile returns "a text of 1 to 255 bytes for AWS_API_WEBSITE in the JSON file".

Now take a SERVER_KEY written as "abc\r" in the JSON text. At present the field receives four characters, the last of them the carriage return. Given as an argument with the same trailing character, GetArgValue yields the three characters abc. With the change, the file yields abc as well, so a key that works on the command line also works when it is moved into the file.

The smallest repair would be a size comparison inside the loop for AWS_API_WEBSITE alone, plus a std::erase. I don't want that, because it writes the rule down a second time, and a second copy of the rule is exactly what has gone wrong here. The next time somebody tightens the check for one of these arguments, the file would fall behind again. The loop should instead ask the same function that the argument uses.

So I give each of the three values a named function with the signature the key table already expects: ApplyService, ApplyServerKey and ApplyCertificate. The table refers to them directly in place of its three lambdas, and the loop pairs each JSON member with one of them instead of with a pointer to a field. Each function forwards to ApplyText or ApplySecret with the same field as the lambda it replaces, so the arguments behave as before.

Another route would be to have the loop look up "service", "serverkey" and "certificate" in the key table itself. That also shares the check, but the table contains ApplySettingsFile, so the function would depend on the table that refers to it and would need a declaration ahead of its definition. It would also turn a misspelt key into a run-time failure. Named functions avoid both, and the compiler checks the names.

For the carriage returns I move the erasure into a small helper, WithoutCarriageReturns, which both GetArgValue and the loop call. It has to run before the check, not after it, because the check should see the text that will be stored. A service of 255 bytes followed by one carriage return is good as an argument, since GetArgValue has already dropped the extra character, and it must be good from the file for the same reason. Line feeds are left alone in both places.

The messages need some care. Today a member that is not a string, or is an empty one, gives "a text for" followed by the member's name, and I keep that wording for both cases. I treat anything but a string as empty content, which lets one test cover them. A value consisting only of carriage returns passes today, because it is not empty, and now lands in this same case. Any other complaint comes from the shared function, and the loop appends the member's name so that the operator knows which of the three to correct.

The rest of the loop's behaviour stays put. An absent member still leaves its field alone, so a file can supply some values and arguments the rest, and the members are still visited in the same order, so the first bad one decides the message. An ordinary service, key or certificate without carriage returns is stored exactly as before. The server's main function only passes its arguments to ParseArguments, so it needs no change.

A test should write a settings file with a 256-byte AWS_API_WEBSITE and expect a failure whose text mentions that member and the 255-byte limit, then the same file with 255 bytes and expect success, with the other two members present in both. A further case should put escaped carriage returns in all three members and compare the result with the plain values, and one with a lone carriage return should fail like an empty text. The existing expectation that "-name=Big\r Room\r" gives "Big Room" already guards the helper from the argument side.

@@ -4,7 +4,9 @@
  * text, or a description of a good value that ParseArguments builds into its error message.
  * Arguments are applied in order and parsing stops at the first bad one. The account service's
  * three values are checked together after the loop, since they may come from separate arguments or
- * from a settings file.
+ * from a settings file. Each of them is first checked by itself, and a member of the settings file
+ * goes through the same function as the argument it stands for, so that both ways accept the same
+ * values.
  */
 #include "server/server_arguments.h"
 
@@ -35,6 +37,13 @@
   return error == std::errc() && end == text.data() + text.size();
 }
 
+// Scripts written on Windows leave carriage returns in arguments and in the files they produce. None
+// of the settings has a use for one, and it hardly shows when printed.
+std::string WithoutCarriageReturns(std::string value) {
+  std::erase(value, '\r');
+  return value;
+}
+
 // Each returns an empty text when the value is good, else what a good value looks like.
 using Apply = std::function<std::string(const std::string& value, ServerSettings& settings)>;
 
@@ -48,7 +57,7 @@
 }
 
 // The limit counts bytes, not characters, so a name with accented letters in UTF-8 reaches it
-// sooner.
+// sooner. The account service is held to it whether it comes from -service or from a settings file.
 std::string ApplyText(const std::string& value, std::string& field) {
   if (value.empty() || value.size() > MAX_TEXT_BYTES) return "a text of 1 to 255 bytes";
   field = value;
@@ -89,6 +98,20 @@
   return "";
 }
 
+// The account service's three values. The key table and the settings file share these functions, so
+// that a text passes or fails alike whichever way it comes.
+std::string ApplyService(const std::string& value, ServerSettings& settings) {
+  return ApplyText(value, settings.service);
+}
+
+std::string ApplyServerKey(const std::string& value, ServerSettings& settings) {
+  return ApplySecret(value, settings.serverKey);
+}
+
+std::string ApplyCertificate(const std::string& value, ServerSettings& settings) {
+  return ApplySecret(value, settings.certificate);
+}
+
 std::string ApplySettingsFile(const std::string& value, ServerSettings& settings) {
   std::ifstream file(value);
   std::stringstream text;
@@ -97,16 +120,21 @@
   // and so fails the check below, as does a file that could not be opened.
   const nlohmann::json json = nlohmann::json::parse(text.str(), nullptr, false);
   if (!file || !json.is_object()) return "a readable JSON file";
-  for (const auto& [member, field] : {std::pair{"AWS_API_WEBSITE", &settings.service},
-                                      std::pair{"SERVER_KEY", &settings.serverKey},
-                                      std::pair{"API_CERTIFICATE", &settings.certificate}}) {
+  for (const auto& [member, apply] : {std::pair{"AWS_API_WEBSITE", ApplyService},
+                                      std::pair{"SERVER_KEY", ApplyServerKey},
+                                      std::pair{"API_CERTIFICATE", ApplyCertificate}}) {
     const auto found = json.find(member);
     // An absent member leaves its field alone, so the file can supply some of the values and other
     // arguments the rest. Other members of the file are ignored.
     if (found == json.end()) continue;
-    if (!found->is_string() || found->get<std::string>().empty())
-      return std::string("a text for ") + member + " in the JSON file";
-    *field = found->get<std::string>();
+    // A JSON string can hold a carriage return as an escape. It goes before the checks, as it does
+    // for an argument, so that they see the text that is stored. Anything but a string counts as
+    // empty.
+    const std::string content = found->is_string() ? WithoutCarriageReturns(found->get<std::string>()) : "";
+    if (content.empty()) return std::string("a text for ") + member + " in the JSON file";
+    // The function knows only the value, so the member at fault is named here.
+    const std::string expected = apply(content, settings);
+    if (!expected.empty()) return expected + " for " + member + " in the JSON file";
   }
   return "";
 }
@@ -121,11 +149,9 @@
       {"ip", ApplyIp},
       {"debug", ApplyDebug},
       {"timescale", ApplyTimeScale},
-      {"service", [](const std::string& value, ServerSettings& settings) { return ApplyText(value, settings.service); }},
-      {"serverkey",
-       [](const std::string& value, ServerSettings& settings) { return ApplySecret(value, settings.serverKey); }},
-      {"certificate",
-       [](const std::string& value, ServerSettings& settings) { return ApplySecret(value, settings.certificate); }},
+      {"service", ApplyService},
+      {"serverkey", ApplyServerKey},
+      {"certificate", ApplyCertificate},
       {"settings", ApplySettingsFile},
   };
   return keys;
@@ -145,9 +171,7 @@
 std::string GetArgValue(std::string_view argument) {
   std::size_t equals = argument.find('=');
   if (equals == std::string_view::npos) return "";
-  std::string value(argument.substr(equals + 1));
-  std::erase(value, '\r');
-  return value;
+  return WithoutCarriageReturns(std::string(argument.substr(equals + 1)));
 }
 
 net::Result<ServerSettings> ParseArguments(const std::vector<std::string>& arguments) {
